bench_whole_refresh always measures the longest list, 32,765 rows. The program reads long and short replies differently, so the benchmark says nothing about what a refresh of a short or middling list costs.

Let `--rows N` choose the list length, from 1 to 32,765. A number outside that range should end the run with an error and measure nothing. Without the option the full list is still measured.

Lists of different lengths must be comparable, so the report should also give the refresh and floor times per row. The summary line keeps its format, since scripts read it.

The benchmark has one list length, `kScrips`, which is `WatchList::kMaxScrips`. That constant sizes the prepared replies in `replyBody`, the grid and its watch list in `main`, and the row count in the report. The command line can shorten the run with `--runs`, but nothing on it changes the list. A run with `--rows 2047` today ignores the option, measures 32,765 rows and says so in its "build" line.

That matters because the cost of a refresh is not simply proportional to its rows. `QuoteTable` has a threshold, `kReadAheadRows`, set to 2048: from that many rows on, a second thread reads the reply's lines ahead of the painting. Every figure this program prints comes from far above the threshold. Whoever wants to know whether 2048 is a good value, or what a list of a few hundred scrips costs through a real socket, gets no answer here. An option for the length opens both questions without touching the program itself.

The awkward part is that two processes have to agree on the length. The server is this same executable started with `--serve`, and it prepares its own two replies, while the parent prepares the same two bodies for the floor. If only the parent knew the length, the child would still send 32,765 lines to a grid that asked for fewer. The refresh would then carry bytes that no row wants, and the floor would be measured on a different body. So the length has to travel to the child, and the simplest carrier is the mechanism already there: `startServer` passes `--rows` and the number after `--serve`, and `serve` reads them with the same `option` helper that `main` uses for `--runs`.

I considered having the child read the symbol list out of each request and answer exactly that. It would be closer to a real service, but the child would have to parse a long query and build a reply every time. The point of prepared replies is that the server answers at once, so that the wall time holds as little foreign work as possible. Passing one number keeps that property.

Inside the file, `replyBody` takes the number of rows as a second parameter, and both its reservation and its loop use it. With the default, the reservation stays 32,765 times 72, which is 2,359,080 bytes. With 2047 rows it is 147,384 bytes. The parent and the child call the same function with the same number, so their bodies agree byte for byte.

In `main` the grid gets `rows + 1` rows instead of `kScrips + 1`, and the loop that fills in symbols and the watch list stops at `rows`. The extra empty row at the bottom remains, which matters because a refresh lists rows down to the first empty SYMBOL cell. For `--rows 2047` the grid therefore has 2048 rows, of which 2047 carry symbols, and the request asks for exactly the symbols that the child's reply holds.

The constant now means the upper limit and the default, not the one length there is, so I rename it `kLongestList`. I keep its source, `WatchList::kMaxScrips`, because the service answers no longer list and a refresh above it is one the program never makes. The option's name becomes a constant next to `kServeOption`, since parent and child both need it spelled the same.

A value outside the range needs a decision. `--runs` is silently raised to at least 1, and I could clamp `--rows` in the same way. I prefer to refuse. The number of runs affects only how steady the figure is, whereas the number of rows decides what the figure is about, and the summary line does not carry the row count. A script that asks for 40,000 rows and receives the figure for 32,765 would record it under the wrong length. So `--rows 40000` and `--rows 0` print the allowed range to stderr and return 1, before any server is started. The child does not repeat the check, because the parent passes on only a length that has been checked.

Once lengths vary, totals in milliseconds are awkward to compare, and on short lists they also lose their digits. The floor is printed with two decimals, so a floor of 0.004 ms on 100 rows would show as 0.00. The same time divided by the rows is 0.040 us, which still says something. I therefore add two lines to the readable part of the report, one for the whole refresh and one for the floor, each giving the median and the fastest run in microseconds per row. As plain arithmetic, a median of 16 ms at the full length would read 0.488 us per row.

These two lines appear on every run, including the default one, so that a full-length report can be set beside a short one. The last line is the one meant for scripts, and I leave it alone: same keys, same order, same two decimals, still last. Adding `rows=` to it is tempting, but a script that chose the length already knows it, and one that matches the whole line would break. The ratio is computed from the unrounded medians, so it stays meaningful even where `floor_ms` rounds down to nothing.

The comment at the head of the file has to follow. It states 32,765 rows and a 2 MB reply as facts, and both become true only for the default. It should also explain the new option beside `--runs`, name the threshold as the reason to use it, and say that the parent hands the length to its server.

There is no unit test to extend for a benchmark, but a few runs would pin it down. A run without the option should report 32,765 rows as before. Runs with 2047 and 2048 should report those counts, with reply sizes to match. A run with 1 should still get past the check that the refresh painted something, and 0 and 32,766 should both fail with the message. In every successful run the summary should be the final line.

@@ -1,7 +1,8 @@
-// One timer refresh of 32,765 rows as the program makes it, through a real
-// socket: the request sent, the 2 MB reply read by the program's own fetch,
-// its lines matched to the grid's rows and painted into
-// the grid's model. A local HTTP server in a child process answers every
+// One timer refresh as the program makes it, of the longest list (32,765
+// rows) unless --rows says otherwise, through a real socket: the request
+// sent, the reply (2 MB for the longest list) read by the program's own
+// fetch, its lines matched to the grid's rows and painted into the grid's
+// model. A local HTTP server in a child process answers every
 // request at once with a prepared reply of the demo service's line format
 // and a Content-Length, odd and even requests moving every price in opposite
 // directions; being another process, its CPU time is not counted.
@@ -12,6 +13,11 @@
 // for scripts:
 //   summary whole_refresh_ms=X floor_ms=Y ratio=Z
 // "bench_whole_refresh --runs 3" keeps a profiler's run short.
+// "bench_whole_refresh --rows 2047" measures a list of that many rows, from 1
+// to the longest: the program reads replies ahead on a second thread only
+// from QuoteTable::kReadAheadRows rows on, so that a short list's cost does
+// not follow from a long one's. The times per row compare lists of different
+// lengths. The server is told the length, and its replies hold as many lines.
 // Run with QT_QPA_PLATFORM=offscreen or on a display.
 #include "BenchSupport.h"
 
@@ -34,9 +40,11 @@
 
 namespace {
 
-constexpr int kScrips = WatchList::kMaxScrips;
+// The most rows a run measures, and how many it measures when not told.
+constexpr int kLongestList = WatchList::kMaxScrips;
 constexpr int kTimedRuns = 30;
 const char kServeOption[] = "--serve";
+const char kRowsOption[] = "--rows"; // given by the user, and by the parent to its server
 
 // The value after option in the arguments, or fallback.
 int option(const QStringList &arguments, const QString &option, int fallback)
@@ -57,12 +65,13 @@
     return QStringLiteral("SYM%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// A timer refresh's reply in grid order, as the demo service writes it.
-QByteArray replyBody(int round)
+// A timer refresh's reply for a grid of that many rows, in grid order, as the
+// demo service writes it.
+QByteArray replyBody(int round, int rows)
 {
     QByteArray body;
-    body.reserve(qsizetype(kScrips) * 72);
-    for (int i = 0; i < kScrips; ++i) {
+    body.reserve(qsizetype(rows) * 72);
+    for (int i = 0; i < rows; ++i) {
         const double ltp = 100 + i % 900 + (round % 2 ? 0.35 : -0.35);
         body += QStringLiteral("%1,%2,%3,%4,(%5%),%6,%7,%8,%9\r\n")
                     .arg(symbol(i))
@@ -86,11 +95,13 @@
 }
 
 // The child: answers every GET on a kept-alive connection with the next of
-// the two prepared replies, and prints its port for the parent.
+// the two prepared replies, of as many rows as the parent said, and prints
+// its port for the parent.
 int serve(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray replies[2] = {httpReply(replyBody(0)), httpReply(replyBody(1))};
+    const int rows = option(app.arguments(), kRowsOption, kLongestList);
+    const QByteArray replies[2] = {httpReply(replyBody(0, rows)), httpReply(replyBody(1, rows))};
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return 1;
@@ -112,11 +123,12 @@
     return app.exec();
 }
 
-// Starts the server's process; its port, or 0 when it did not start.
-quint16 startServer(QProcess &server)
+// Starts the server's process, to answer with replies of that many rows; its
+// port, or 0 when it did not start.
+quint16 startServer(QProcess &server, int rows)
 {
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(), {kServeOption});
+    server.start(QCoreApplication::applicationFilePath(), {kServeOption, kRowsOption, QString::number(rows)});
     if (!server.waitForReadyRead(60000))
         return 0;
     return quint16(server.readLine().trimmed().toUInt());
@@ -150,8 +162,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int timedRuns = qMax(1, option(app.arguments(), QStringLiteral("--runs"), kTimedRuns));
+    // Refused, not clamped: the summary does not say how many rows it is for.
+    const int rows = option(app.arguments(), kRowsOption, kLongestList);
+    if (rows < 1 || rows > kLongestList) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kLongestList);
+        return 1;
+    }
     QProcess serverProcess;
-    const quint16 port = startServer(serverProcess);
+    const quint16 port = startServer(serverProcess, rows);
     if (port == 0) {
         std::fprintf(stderr, "the server did not start\n");
         return 1;
@@ -162,12 +180,12 @@
     const int up = grid.addPicture(TrendPictures::up());
     const int down = grid.addPicture(TrendPictures::down());
     QString watchList;
-    grid.setRowCount(kScrips + 1);
-    for (int i = 0; i < kScrips; ++i) {
+    grid.setRowCount(rows + 1);
+    for (int i = 0; i < rows; ++i) {
         grid.setText(i + 1, QuoteGridColumns::Symbol, symbol(i));
         watchList += u',' + symbol(i) + u',';
     }
-    const QByteArray replyBytes[2] = {replyBody(0), replyBody(1)};
+    const QByteArray replyBytes[2] = {replyBody(0, rows), replyBody(1, rows)};
     QNetworkAccessManager network; // the application's, as the program owns one
     QuoteRefresher refresher(
         &grid,
@@ -202,7 +220,7 @@
 
     const double ratio = refreshes.process.median() / floor.thread.median();
     std::printf("build %s; rows %d; reply %lld bytes; CPU times, medians of %d runs (fastest in brackets)\n",
-                BENCH_BUILD_TYPE, kScrips, static_cast<long long>(replyBytes[0].size()), timedRuns);
+                BENCH_BUILD_TYPE, rows, static_cast<long long>(replyBytes[0].size()), timedRuns);
     std::printf("floor (one pass over the bytes, from_chars):     %7.2f ms (%5.2f)%s\n", floor.thread.median(),
                 floor.thread.fastest(), sink < 0 ? " " : "");
     std::printf("whole refresh, every thread of the program:      %7.2f ms (%5.2f)   whole/floor = %.2f\n",
@@ -211,6 +229,13 @@
                 refreshes.thread.fastest());
     std::printf("  wall time, the server's work and waits included: %5.2f ms (%5.2f)\n", refreshes.wall.median(),
                 refreshes.wall.fastest());
+    // Per row, so that lists of different lengths compare; in microseconds,
+    // since a short list's floor is lost in the decimals of a millisecond.
+    const double usPerRow = 1e3 / rows; // from the milliseconds of a whole list
+    std::printf("whole refresh, per row:                          %7.3f us (%5.3f)\n",
+                refreshes.process.median() * usPerRow, refreshes.process.fastest() * usPerRow);
+    std::printf("floor, per row:                                  %7.3f us (%5.3f)\n",
+                floor.thread.median() * usPerRow, floor.thread.fastest() * usPerRow);
     std::printf("peak RSS:                                        %7.1f MB\n", BenchSupport::peakRssMb());
     std::printf("summary whole_refresh_ms=%.2f floor_ms=%.2f ratio=%.2f\n", refreshes.process.median(),
                 floor.thread.median(), ratio);
